The phantom test of the Light outliers checks only how many lesions they reach and how little white matter they mark. An outlier marked outside the brain mask, or one darker in PD than grey matter, could pass unnoticed. On the head with lesions, the test should also require every voxel marked Light to lie inside the mask and to be brighter than the grey-matter mean in PD.

The test `LightOutliersFindTheLesions` runs one classification and then one group of expectations. That group ends with two bounds: at least nine tenths of the lesions are found, and fewer than one white-matter voxel in 200 is marked. Both are shares of a chosen population, so they say nothing about a mark that falls elsewhere. They also do not look at the property that makes an outlier Light. `ComputeOutliers` works on the voxels of the brain mask, and it calls an outlier Light when its value in input image 1 is above the grey-matter mean of that image, and Dark otherwise. A slip that sends some dark grey-matter outliers to the Light image would leave both bounds satisfied.

I want the rule itself pinned down, on every marked voxel. The phantom makes this possible because the PD values are at hand in `c.exam.images[ExamPD]`, and the mean that the split uses is `c.means(0, 1)`: row 0 is grey matter and column 1 is PD. Tightening the white-matter bound would not help, because it still covers one tissue only. Checking the Dark image as well would need another result to be written and carried along, and the question here is whether the Light marks can be trusted. I keep the rule in its own function, since the existing one compares against the lesion truth, and I give each of the two calls a `SCOPED_TRACE` so that a failure names its group.

The delicate point is rounding. The classification receives PD as unsigned 16-bit integers rounded half up, while the exam keeps the unrounded values. Suppose the grey-matter mean is 1169.8 and a voxel's PD is 1169.6. The classified image holds 1170, which is above the mean, so Light is correct, yet a direct comparison of 1169.6 with 1169.8 would call it wrong. I therefore count a voxel as not brighter only when its value plus 0.5 is still below the mean. Here 1170.1 is not below 1169.8, so the voxel passes.

With the same mean, take a marked grey-matter voxel of PD 1100. Today it enters neither the lesion share nor the white-matter share, so the test passes. With the new check, 1100.5 is below 1169.8, `notBrighter` becomes 1 and the expectation of 0 fails. A mark where the mask is 0 raises `outside` in the same way.

Both expectations would hold trivially on an empty Light image, so I also require at least one marked voxel. The mask is read with the indices of the Light image, so their voxel counts must agree before the loop starts. I count the offending voxels instead of expecting inside the loop, which keeps a broad failure down to a few lines of output. The new check reuses the existing run, so no second classification is needed.

@@ -154,6 +154,28 @@
   EXPECT_LT(wmMarked * 200, wm);
 }
 
+// The rule of Light, on every voxel it marks whatever the tissue: inside the
+// brain mask, and in image 1 (PD) above the grey-matter mean of that image.
+void expectLightOutliersByTheirRule(const Classified& c)
+{
+  ASSERT_EQ(c.light->voxelCount(), c.mask->voxelCount());
+  const uint8_t* light = static_cast<const uint8_t*>(c.light->data);
+  const uint8_t* brain = static_cast<const uint8_t*>(c.mask->data);
+  const auto& pd = c.exam.images[ExamPD];
+  const double gmMean = c.means(0, 1);
+  size_t marked = 0, outside = 0, notBrighter = 0;
+  for (size_t i = 0; i < c.light->voxelCount(); ++i) {
+    if (light[i] == 0) continue;
+    ++marked;
+    outside += brain[i] == 0;
+    // The classified image holds pd rounded half up: at most 0.5 more.
+    notBrighter += pd[i] + 0.5 < gmMean;
+  }
+  EXPECT_GT(marked, 0u);
+  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(notBrighter, 0u);
+}
+
 }  // namespace
 
 // The lesions, bright in T2 and counted as white matter by the atlas, would
@@ -175,5 +197,12 @@
 TEST(EmBrainNewPhantom, LightOutliersFindTheLesions)
 {
   const std::unique_ptr<Classified> run = classify(true);
-  expectLightOutliersOnTheLesions(*run);
-}
+  {
+    SCOPED_TRACE("lesions");
+    expectLightOutliersOnTheLesions(*run);
+  }
+  {
+    SCOPED_TRACE("rule of Light");
+    expectLightOutliersByTheirRule(*run);
+  }
+}
